Let `--light` take a free direction as well as a position name. Today it accepts only the named light positions, so a model whose detail shows best under a lower or more sideways light cannot be rendered that way. `--light X,Y,Z` should light the model from that direction in view space: X to the right, Y up, Z toward the viewer. Only the direction should count, not the length. Z must be above 0, and a malformed direction should end with a message that explains the expected form. Position names must work exactly as they do now.

In `applyOptions` the light comes from a single lookup. `lightPositionByName(r.light)` either finds an entry or returns null, and null ends the run with "unknown light position". From the entry, `lightVectorFor(light->code)` gives the vector stored in `scene.light`, and the code itself goes into `viewer.settings.lightPosition`. The command line can therefore reach only the directions in that table, nine of them.

The limit is in the option, not in the scene. `scene.light` is a plain `Vec3f`, and the light header describes it as a unit vector in view space: (-15 (c - 1), -15 (r - 1), 20) divided by its length. The named positions therefore have a fixed slant, and none of them can give a light that grazes the surface. Any other unit vector can be stored in the same member, so the scene needs no new field and the drawing needs no new path.

The request carries the light as a string, so a direction can travel in the same option without changing `RenderRequest`. I use the comma to tell the two forms apart. No position name contains one, so a text with a comma can never be a valid name, and a text without one goes through exactly the same lookup, message and assignments as before. The default "upper-right" takes that second path. The alternative would be to try the name first and parse on failure, but then a misspelled name and a broken direction would share one message, and that message would fit neither well.

Reading three comma-separated numbers is already solved in `parseAngles`: the classic locale, two separator checks, and an `eof` test that rejects trailing text. A direction needs the same strictness with `double` instead of `int`. Rather than copy that code, I move the reading into a small template that both parsers call. For the angles the element type stays `int` and the conditions are the same, so the texts that pass and fail there do not change. The range check and the assignment after it stay where they are.

The numbers given need not form a unit vector, because the parser divides them by their length. Take "15,15,20". Today it is refused with "unknown light position '15,15,20'". With the new parser its length is the square root of 850, about 29.155, and the light becomes roughly (0.5145, 0.5145, 0.6860). That is the direction of the upper-right position, which makes it a handy cross-check between the two forms. Similarly, "0,5,5" gives about (0, 0.7071, 0.7071), a light from above that is steeper than any named position.

I require Z to be above 0. Every named position has a positive third component, so the light always stands on the viewer's side of the model, and I want to keep that property instead of relying on how the shading treats a light from behind. The test also covers "0,0,0", which has no direction, so the division never sees a zero length. It is written as a negated comparison, like the one for the zoom, so a NaN would fail it too. "1,1,0" and "1,1,-2" are refused.

The parser works in `double` and rounds each component to `float` only when storing it, as the header says `lightVectorFor` does. Very large inputs can still make the length overflow, so I refuse a length that is not finite; otherwise the quotients would collapse to zero. Nothing is stored until all the checks have passed, so a refused text leaves `scene.light` untouched.

The code in the settings needs a decision. `lightPosition` can only name one of the nine positions, and a free direction has no code. I leave the field as it is in that case. The settings header says the code is never read back, and the request describes its settings file as read only, so an old code there cannot affect the picture. Storing the nearest position would pretend to a precision the value does not have.

A caller notices two differences. A well-formed direction now renders instead of failing, and that applies to every user of `drawRequest`, including the thumbnail code. A malformed text with a comma, such as "1,2", is still a bad option with status 2, but its message now names the expected form instead of calling it an unknown position. The help text for `--light` probably lists only the names and still has to be checked separately.

Tests should pin down that "15,15,20" and "upper-right" give matching pictures, allowing for float rounding, and that "3,3,4" matches them too, since only the direction counts. They should also check that "1,2", "1,2,3,4", "1,2,3 " with a trailing space, "1,1,0" and "0,0,0" all return 2, and that an unknown name without a comma keeps its present message. For the shared reader, it is enough to check again that "30,20,10" passes as angles while "30,20,10,5" does not.

@@ -10,6 +10,7 @@
 #include "app/load_sequence.h"
 #include "app/viewer.h"
 #include "display/frame_buffers.h"
+#include "model/solid.h"
 #include "model/solid_table.h"
 #include "platform/headless_surface.h"
 #include "platform/status_bar.h"
@@ -28,15 +29,21 @@
     return false;
 }
 
-bool parseAngles(const std::string& text, ViewAngles& angles) {
+// Reads three numbers separated by commas. v can change even when the text is refused.
+template <typename Number>
+bool readTriple(const std::string& text, Number (&v)[3]) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    int v[3] = {};
     char c1 = 0;
     char c2 = 0;
     // The eof test holds only if the last number runs to the end of the text, so "30,20,10" passes
     // while "30,20,10 " and "30,20,10,5" do not.
-    if (!(in >> v[0] >> c1 >> v[1] >> c2 >> v[2]) || c1 != ',' || c2 != ',' || !in.eof()) return false;
+    return (in >> v[0] >> c1 >> v[1] >> c2 >> v[2]) && c1 == ',' && c2 == ',' && in.eof();
+}
+
+bool parseAngles(const std::string& text, ViewAngles& angles) {
+    int v[3] = {};
+    if (!readTriple(text, v)) return false;
     for (int a : v) {
         if (a < 0 || a > 360) return false;
     }
@@ -45,6 +52,40 @@
     angles.turnAngle = static_cast<std::uint16_t>(v[0]);
     angles.tiltAngle = static_cast<std::uint16_t>(v[1]);
     angles.rollAngle = static_cast<std::uint16_t>(v[2]);
+    return true;
+}
+
+// The direction toward the light in view space: X to the right, Y up, Z toward the viewer. Its
+// length does not matter; "15,15,20" is the direction of the upper-right position.
+bool parseLightDirection(const std::string& text, Vec3f& light) {
+    double v[3] = {};
+    if (!readTriple(text, v)) return false;
+    // Like the named positions, the light stands on the viewer's side of the model. This also
+    // refuses 0,0,0, which has no direction.
+    if (!(v[2] > 0)) return false;
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!std::isfinite(length)) return false;
+    light = {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+             static_cast<float>(v[2] / length)};
+    return true;
+}
+
+// Sets the light from a position name or, when the text holds a comma, which no name does, from a
+// direction.
+bool applyLight(Viewer& viewer, const std::string& text) {
+    if (text.find(',') != std::string::npos) {
+        // The code in the settings stays as it is: it can only name one of the fixed positions.
+        if (!parseLightDirection(text, viewer.scene.light)) {
+            return fail("--light needs a position name or X,Y,Z with Z above 0, not '" + text + "'");
+        }
+        return true;
+    }
+    const LightPosition* light = lightPositionByName(text);
+    if (light == nullptr) return fail("unknown light position '" + text + "'");
+    // The light vector and the code in the settings are taken from the same entry so that they
+    // agree.
+    viewer.scene.light = lightVectorFor(light->code);
+    viewer.settings.lightPosition = light->code;
     return true;
 }
 
@@ -71,12 +112,7 @@
     if (r.angles && !parseAngles(*r.angles, scene.angles)) {
         return fail("--angles needs TURN,TILT,ROLL in degrees 0..360, not '" + *r.angles + "'");
     }
-    const LightPosition* light = lightPositionByName(r.light);
-    if (light == nullptr) return fail("unknown light position '" + r.light + "'");
-    // The light vector and the code in the settings are taken from the same entry so that they
-    // agree.
-    scene.light = lightVectorFor(light->code);
-    viewer.settings.lightPosition = light->code;
+    if (!applyLight(viewer, r.light)) return false;
     if (r.surfaces == "off") {
         // Clearing bit 0 keeps the other bits: 3 becomes 2 and 1 becomes 0. The named modes
         // replace the whole value, and an empty option changes nothing.
